Switching the log off with `Debug::SetEnabled(false)` does not stop it at once. A line logged on another thread at that moment can still reach the sinks after the call has returned. Once the call returns, no further line should arrive until the log is switched on again. It is acceptable that `SetEnabled` waits for a line being written, and so must not be called from a sink's `Write`.

`Debug::Write` reads `Enabled` once, before it takes `state.Mutex`, and never looks at it again. `SetEnabled` is a bare atomic store that does not touch the mutex. A thread can therefore pass the check while the log is on, wait for the lock behind another writer, and deliver its line long after the switch has gone off. The header promises that while the log is disabled every line is dropped before it reaches any sink, and this window breaks that promise. It matters most to code that turns the log off and then inspects or counts what a sink has received.

Take thread A calling `Debug::Log("late")` while thread B calls `SetEnabled(false)`. Under the present lines, A reads `Enabled` as true and blocks on the mutex. B stores false and returns, then A gets the lock and every sink receives "late". Under the new lines there are two outcomes. If A gets the lock first, B waits in `SetEnabled` until "late" has been written. If B gets it first, A reads false on its second check and returns without calling a sink. In the plain case, where one thread disables the log and then logs "x", the first check drops "x" both before and after the change.

Both halves are needed. A second check under the lock without locking in `SetEnabled` still lets the store land between that check and the loop over `Sinks`, so a line could arrive after the call returned. Locking in `SetEnabled` alone does not help a writer that has already passed the early check and is waiting. A stronger memory order on the load would not close the gap either, because the problem is the time between the check and the delivery. I keep the unlocked check in front, so that logging while disabled normally costs one relaxed load and does not wait for a slow sink. `Enabled` stays atomic for that reason, and also because `IsEnabled` reads it without the lock.

The price is that `SetEnabled` can now block for as long as the current line takes to write. It would also deadlock if a sink called it from inside its own `Write`, since `std::mutex` is not recursive. The header already forbids sinks to log from there, and the sinks in the program probably only record or print, but that still has to be checked. I state the restriction in the comment above `SetEnabled`.

A test can use a sink that blocks inside `Write` until it is released. With one thread held there, a second thread calls `SetEnabled(false)`, which must not return before the release. A looser test has several threads logging in a loop, disables the log, notes the sink's line count, joins the threads and expects the same count. It should switch the log back on at the end, because the setting is shared by the whole process.

@@ -10,6 +10,9 @@
 struct LogState {
   std::mutex Mutex;
   std::vector<LogSink*> Sinks;
+  // Changed only with Mutex held, so that a Write holding it sees a value that
+  // stays put until its line is delivered. Atomic because IsEnabled and the
+  // early check in Write read it without the lock.
   std::atomic<bool> Enabled{true};
   ConsoleSink Console;
 
@@ -66,12 +69,23 @@
 
 void Debug::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
+  // Keeps logging cheap while the log is off: no waiting for the lock.
   if (!state.Enabled.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(state.Mutex);
+  // The log may have been switched off while this call waited for the lock.
+  if (!state.Enabled.load(std::memory_order_relaxed)) return;
   for (LogSink* sink : state.Sinks) sink->Write(level, text);
 }
 
-void Debug::SetEnabled(bool enabled) { State().Enabled.store(enabled); }
+// Taking the same lock as Write means that once the log has been switched off
+// and this returns, no line is still on its way to a sink. For the same reason
+// a sink must not call this from inside Write.
+void Debug::SetEnabled(bool enabled) {
+  LogState& state = State();
+  std::lock_guard lock(state.Mutex);
+  state.Enabled.store(enabled);
+}
+
 bool Debug::IsEnabled() { return State().Enabled.load(); }
 
 void Debug::AddSink(LogSink& sink) {
